The statuses of a failed open do not match what `FileOpenStatus` documents. A socket is reported as `Failed` instead of `NotRegular`, and so are a folder or a FIFO without a reader opened for appending. A symbolic link whose target is gone is reported as `Missing` although it should be `Failed`. A failed `fstat` is reported as `NotRegular` with `EINVAL`, which hides the real error. An open interrupted by a signal is reported as a failure. Callers choose their reaction by status, so these cases should get the documented one, and an interrupted open should be retried.

The header gives each `FileOpenStatus` a clear meaning. `Missing` is nothing at the path, `NotRegular` is a FIFO, a device, a socket or a folder, and `Failed` covers no permission, a dangling link, too many open files and the like. `RegularFile::open` follows this only partly. When `::open` fails, it compares `errno` with `ENOENT`: equal gives `Missing`, anything else gives `Failed`. That single comparison cannot produce `NotRegular`, and it cannot separate an absent name from a link that leads nowhere.

`NotRegular` comes only from the `fstat` check, which needs a descriptor. Some non-regular files never yield one. On Linux, opening a Unix domain socket fails with `ENXIO` whatever the access mode. A FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads it also fails with `ENXIO`, as the existing comment about `O_NONBLOCK` says. A folder opened for writing fails with `EISDIR`. All of these end as `Failed`, so the same folder is `NotRegular` through `openForReading` and `Failed` through `openForAppending`.

The `fstat` condition has the opposite fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with a logical or, and both lead to `NotRegular` with `EINVAL`. If `fstat` itself fails, for example with `EIO`, the type is simply unknown, yet the caller is told that the file has the wrong type and the real `errno` is dropped. This is rare, but the answer is wrong, and splitting the condition is cheap.

The last case is `EINTR`. The comment at the top of the file promises loops that retry interrupted calls, but the call to `::open` is made once. An open can be interrupted on a slow or network file system, and the result is then `Failed` for a file with nothing wrong. A retry belongs with the rest, because the interruption says nothing about the file and so should not become a status.

I put the classification of a failed open into one file-local function, `statusOfFailedOpen`, which takes the path and the saved `errno`. The private constructor of `RegularFile` is out of reach from a free function, so the helper returns only the status and `open` still builds the object. Nothing in the header has to change, and both public openers benefit because both go through `open`.

For the type errors I considered trusting `errno` alone. It nearly works, but not quite: with `O_CREAT`, Linux also answers `EISDIR` for a name that ends in a slash even when nothing exists there, and `EOPNOTSUPP`, which some systems return for a socket, can have other causes. So for `EISDIR`, `ENXIO`, `ENODEV` and `EOPNOTSUPP` I confirm with `stat` that the path leads to something that is not a regular file. If it does not, the status stays `Failed`, as it is today.

The other extreme would be to call `stat` after every failure and let the type decide. That would turn a device the user may not open into `NotRegular`, while the header lists missing permission under `Failed`. Restricting the check to errors that can stem from the type keeps `EACCES`, `EMFILE` and the others where they are.

Checking the type before the open is also possible, but it is exactly what the class avoids: its header stresses that the type is checked on the opened descriptor, so that nothing can be swapped in between. My path lookups run only after `::open` has failed, when there is no descriptor to hand on. If the path changes in that short interval, the status may describe the newer state, but no file is opened because of it. The `S_ISREG` check on the descriptor still guards every successful open.

For `ENOENT` I use `lstat`, which does not follow the final component. Take a path `settings.ini` that is a link to a deleted file. Under the present lines `openForReading` gets `ENOENT` and returns `Missing`. Under the new lines `lstat` succeeds, `S_ISLNK` is true, and the status is `Failed`, with `error()` still `ENOENT`. If `settings.ini` does not exist at all, `lstat` fails as well and the status remains `Missing`. A broken link in an earlier folder of the path also makes `lstat` fail, so that stays `Missing`, which is reasonable because no such name can be reached.

Appending needs a little care here. With `O_CREAT`, a link whose target is missing normally causes the target to be created, so the open succeeds and no classification takes place. Only when the folder of the target is missing too does the call return `ENOENT`, and then the link gives `Failed`. An ordinary name in a missing folder keeps `Missing`. For a folder `logs`, `openForAppending` gives `Failed` with `EISDIR` today. Afterwards it gives `NotRegular`, still with `EISDIR`.

That example shows a choice about `error()`. The type check on the descriptor has no `errno` of its own, so it reports `EINVAL`, and I keep that. Where `::open` itself refuses the file, I keep the `errno` it gave, because the header describes `error()` as the errno of a failed open and a message built from it should not become vaguer. The consequence is that `NotRegular` can carry either kind of value, so the comment beside the check has to say so.

Order matters for `errno`. The lookups in `statusOfFailedOpen` can overwrite it, so `open` must save it first and pass it by value, as it already does in the local `error`. The `fstat` failure and the failure to clear `O_NONBLOCK` both have to save `errno` before `::close`. With two branches doing the same thing, I let a small helper, `closeAfterFailure`, close the descriptor and return the saved value.

Callers will notice the new statuses, and that is the purpose. `readRegularFile` maps the open status to a read status, so a dangling link reaches its callers as `FileReadStatus::Failed` rather than `Missing`, and a socket as `NotRegular`. The settings reader and a document command both switch on that result. A settings reader probably treats `Missing` as a reason to use defaults silently, so a broken link should now show up as a problem, but the exact message there still has to be checked.

Tests can pin most of this down with a temporary folder. A bound Unix socket should give `NotRegular` from both openers, and a folder and a reader-less FIFO should give it from `openForAppending`. A dangling link should give `Failed` with `ENOENT` from `openForReading`, while an absent name gives `Missing`. Appending through a link whose target folder exists should still create the target. A name ending in a slash with nothing there should not be called `NotRegular` when appending. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Opens files by path so that only regular files are ever handed on, and reads or writes them
  * through loops that retry interrupted calls and go on after partial transfers. Both public
  * openers go through open, which opens without blocking, checks the type on the descriptor, then
- * makes the descriptor blocking again. readRegularFile builds on openForReading and readUpTo: it
+ * makes the descriptor blocking again. When the system call itself fails, statusOfFailedOpen tells
+ * the causes apart. readRegularFile builds on openForReading and readUpTo: it
  * maps each open status to a read status and caps the size.
  */
 #include "platform/RegularFile.h"
@@ -16,30 +17,89 @@
 
 namespace kq70 {
 
+namespace {
+
+// An open interrupted by a signal says nothing about the file, so it is made again.
+int openRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Closes a descriptor that is given up after a failed call and returns the errno of that call,
+// which the close could overwrite.
+int closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the path leads, through any links, to something other than a regular file.
+bool leadsToOtherType(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether the path itself names a symbolic link, wherever that link points.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The status for an open that failed with `error`. Where the errno has more than one possible
+// cause, the path is looked at again. There is no descriptor by then, so a path that changes in
+// between can only alter the status; it never gets a file opened.
+FileOpenStatus statusOfFailedOpen(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // The name may exist all the same, as a link whose target is gone.
+        return isSymbolicLink(path) ? FileOpenStatus::Failed : FileOpenStatus::Missing;
+    case EISDIR:     // a folder opened for writing
+    case ENXIO:      // a socket, a FIFO without a reader, a device that is not there
+    case ENODEV:     // a device without a driver
+    case EOPNOTSUPP: // a socket, on some systems
+        // Confirmed by the type: EISDIR, for one, also answers the creation of a name that ends
+        // in a slash, with nothing there.
+        return leadsToOtherType(path) ? FileOpenStatus::NotRegular : FileOpenStatus::Failed;
+    default:
+        return FileOpenStatus::Failed;
+    }
+}
+
+} // namespace
+
 RegularFile RegularFile::open(const std::string& path, int flags) {
     // An empty path is reported as missing, with ENOENT, without any system call.
     if (path.empty()) {
         return {-1, FileOpenStatus::Missing, ENOENT};
     }
     // O_NONBLOCK only for the open: with it a FIFO opens at once (or fails with ENXIO when
-    // written without a reader) instead of waiting for its other end.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // written without a reader, which is reported as NotRegular) instead of waiting for its
+    // other end.
+    const int fd = openRetrying(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return {-1, error == ENOENT ? FileOpenStatus::Missing : FileOpenStatus::Failed, error};
+        // The errno is passed on as it is, also when the status becomes NotRegular.
+        return {-1, statusOfFailedOpen(path, error), error};
     }
     struct stat info {};
-    // A file failing the type check reports EINVAL as its error, whatever its type was.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Without an answer from fstat the type is unknown, so this is a failure with its own errno.
+    if (::fstat(fd, &info) != 0) {
+        return {-1, FileOpenStatus::Failed, closeAfterFailure(fd)};
+    }
+    // A file that opens but fails the type check reports EINVAL as its error, whatever its type
+    // was: no system call failed here that could have given one.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {-1, FileOpenStatus::NotRegular, EINVAL};
     }
     const int fileFlags = ::fcntl(fd, F_GETFL);
     // If the flag cannot be cleared, the descriptor is closed and the open fails with that errno.
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, FileOpenStatus::Failed, error};
+        return {-1, FileOpenStatus::Failed, closeAfterFailure(fd)};
     }
     return {fd, FileOpenStatus::Ok, 0};
 }
@@ -49,6 +109,8 @@
 }
 
 RegularFile RegularFile::openForAppending(const std::string& path) {
+    // O_CREAT also creates the missing target of a link; only a link into a missing folder ends
+    // as Failed.
     return open(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
@@ -116,6 +178,7 @@
     switch (file.status()) {
     case FileOpenStatus::Ok:
         break;
+    // Only a name that is not there: a dangling link arrives as Failed.
     case FileOpenStatus::Missing:
         return FileReadStatus::Missing;
     case FileOpenStatus::NotRegular:
